Keep the save time in the settings file readable for users whose language does not fit Latin-1. Today the LOCALTIME line takes the month name straight from the user's locale, and the file's Latin-1 encoding turns the letters it lacks into question marks, so a Russian user cannot tell which month a file was saved in. Where only an accent is the obstacle, the user's own month name should stay, without that accent. Otherwise the time should appear with the English month name and ordinary digits. Times that already fit, the port settings and the version caption must be written as they are now.

`formatSettingsFile` asks the locale for the time with the pattern "d MMM yyyy  HH:mm:ss", places the result in the LOCALTIME element, and at the very end converts each line with `toLatin1()`. The first step can return any character in Unicode, while the last one can keep only characters up to 0xFF. Nothing between them reconciles the two, so the loss happens silently in the final loop, where `toLatin1()` puts a question mark in place of each character it cannot represent.

Two examples show how bad this gets. For 6 October 2026 at 02:45:40 in a Polish locale, the month is "paź", and the file gets "6 pa? 2026  02:45:40", which can still be guessed. For 6 December in a Russian locale, where the month is abbreviated "дек.", the file gets "6 ???. 2026  02:45:40", and the month is gone. A locale that also writes its own digits loses the day, the year and the clock time as well. The element exists to tell a person when the file was saved, so in those cases it fails at its only purpose.

The encoding itself has to stay. The file is defined as Latin-1 text in a fixed set of lines, and the reading side decodes it with `fromLatin1`, so moving to UTF-8 would change a stored format and garble any setting with an accented letter in files already on disk. Changing the time pattern, for instance to a numeric month, would alter the line for every user, including those whose month names fit today. The right place to act is therefore the time text, before it goes into the element.

I could drop to English whenever the locale's text does not fit, but that is harsher than needed. In Polish, Czech or Turkish the trouble is usually one accented letter, and "paz" or "Agu" is still clearly the user's own month. So I want two stages: first spell the locale's text with base letters where Latin-1 lacks the accented ones, and only if that cannot be done write the whole time through `QLocale::c()`. The fallback replaces the whole text and not just the month, because a locale's digits can be the part that does not fit.

For the first stage, Qt already knows the canonical decomposition of a character, so no table of letters is needed. I compose the text first with `NormalizationForm_C`, so that an "e" followed by a separate acute becomes the "é" that Latin-1 does hold. Characters up to 0xFF then pass through untouched. A combining mark that has no composed form is skipped, since the letter before it can stand alone. Any other character must have a canonical decomposition that starts with a letter within Latin-1. I accept only canonical decompositions, because compatibility ones can replace a character with something that merely resembles it.

Cyrillic, Greek and Japanese month names fail that test and take the English route. An accented Greek letter does decompose, but its base is still Greek, so checking the base against 0xFF matters as much as checking for a decomposition. With the new code the Polish example becomes "6 paz 2026  02:45:40" and the Russian one "6 Dec 2026  02:45:40". A German "Mär" is unchanged, since "ä" is inside Latin-1 and composing leaves it alone.

An invalid `QDateTime` also needs to behave as before, because the code that deals with leftovers of interrupted saves formats a file with an empty record, `QDateTime()` and the C locale. The locale gives an empty string there, the respelling of an empty string is an empty string and not a missing result, and so the element stays empty.

I leave the values and the version caption out of this. A port setting is compared as a whole text when it is used, so quietly respelling one could turn it into a different, plausible-looking setting, and the documented promise is that values are written as they are. Since the final loop still has to convert those texts, a comment there should say that a question mark remains possible for them but not for the time. Loading is unaffected, because LOCALTIME is not among the six port setting elements and its content is never stored.

A test should fix the LOCALTIME line for one locale from each group: German in March for an accent that must survive, Polish in October for a dropped accent, and Russian in December for the English text. It should take care with abbreviations, since their exact spelling, such as a trailing full stop, probably depends on the locale data of the Qt version in use. One more case should give a port name a character outside Latin-1 and expect the question mark that it produces now.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Positions in a line count only to 32,767: every reader of the format refuses a line whose
@@ -14,10 +16,49 @@
 constexpr qsizetype kLastPosition = 32767;
 // A recording states the settings, so its reader must take the longest text a setting holds.
 static_assert(kLastPosition == qsizetype(recording::kLongestSettingText));
+// The last character of Latin-1, the encoding the file is written in.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 QString element(int indent, QLatin1String tag, const QString &value) {
     return QString(indent, QLatin1Char(' ')) + QLatin1Char('<') + tag + QLatin1Char('>') + value +
            QLatin1String("</") + tag + QLatin1Char('>');
+}
+
+// `text` spelled with Latin-1 characters only: an accented letter that Latin-1 lacks gives way to
+// its base letter. Nothing when a character has no such spelling, as any Cyrillic letter.
+std::optional<QString> latin1Spelling(const QString &text) {
+    // Composed first, so that an accent Latin-1 does hold together with its letter is kept.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= kLastLatin1) {
+            spelled += c;
+            continue;
+        }
+        if (c.isMark()) // the letter before it stands without it
+            continue;
+        // Compatibility decompositions only resemble the character, so they do not count.
+        if (c.decompositionTag() != QChar::Canonical)
+            return std::nullopt;
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            return std::nullopt;
+        const QChar base = parts.at(0);
+        if (!base.isLetter() || base.unicode() > kLastLatin1)
+            return std::nullopt;
+        spelled += base;
+    }
+    return spelled;
+}
+
+// The text of the LOCALTIME element: in `locale` where Latin-1 can spell it, otherwise wholly in
+// the C locale, since the locale's digits may be what does not fit.
+QString localTimeText(const QDateTime &localTime, const QLocale &locale) {
+    const QString format = QStringLiteral("d MMM yyyy  HH:mm:ss");
+    // QDateTime::toString would always give English month names; the locale gives the user's.
+    return latin1Spelling(locale.toString(localTime, format))
+        .value_or(QLocale::c().toString(localTime, format));
 }
 
 } // namespace
@@ -28,8 +69,7 @@
 
 QByteArray formatSettingsFile(const PortSettingsRecord &s, const QString &versionCaption,
                               const QDateTime &localTime, const QLocale &locale) {
-    // QDateTime::toString would always give English month names; the locale gives the user's.
-    const QString time = locale.toString(localTime, QStringLiteral("d MMM yyyy  HH:mm:ss"));
+    const QString time = localTimeText(localTime, locale);
     QStringList lines{
         QStringLiteral("<?xml version=\"1.0\" standalone=\"no\"?>"),
         QStringLiteral("<!--Quorvels Landing Gear Control er Monitor, ") + versionCaption +
@@ -43,6 +83,8 @@
     lines << QStringLiteral("   </COMM_PORTS>") << QStringLiteral(" </CONFIGURATION>");
 
     QByteArray bytes;
+    // The time is within Latin-1 by now. The caption and the values are not respelled: there a
+    // character outside Latin-1 becomes a question mark.
     for (const QString &line : lines)
         bytes += line.toLatin1() + "\r\n";
     return bytes;
